The biquad tests give a section its coefficients once, before the first sample, and then leave them alone. In use, coefficients can be replaced while a section runs, and `setCoefficients` promises to keep the state when that happens. Please cover this. A plain section should be shown to carry its state over into new coefficients. The two-channel functions should also be held to the plain sections, bit for bit, in some cases where the coefficients change during the noise. The existing cases should keep running with fixed coefficients. Without this, stale coefficients or lost state could go unnoticed.

The pair test calls `setCoefficients` on `sections` and `next` once per case and operation, copies them into `plainSections` and `plainNext`, and then runs every block up to `length` with those values. The state carries from block to block, but the coefficients never move. `Biquad.h` documents `setCoefficients` as taking new coefficients and keeping the state, which only matters when it is called on a section that has already run. That situation is missing from the pair test.

There are two different ways for it to go wrong. A pair function could hold on to the coefficients it read for an earlier block of the same sections. With fixed coefficients the stale values equal the current ones, so the comparison passes. Separately, `setCoefficients` itself could clear `z1` and `z2`. The pair test alone cannot catch that, even with a change in the middle, because both runs would lose their state in the same way and still agree. I therefore want a direct check on one section as well as new pair cases.

For the direct check, the identity is the most useful second design. I run noise through a low shelf, remember `z1` and `z2`, set default `BiquadCoefficients`, and feed zeros. With `b0` at 1 and the other coefficients at 0, `process` returns the old `z1`, moves `z2` into `z1`, returns that next, and then returns 0. If the shelf leaves 0.25 in `z1` and -0.5 in `z2`, the three outputs are 0.25, -0.5 and 0. A section that lost its state would give 0 three times. The arithmetic is exact, so no tolerance is needed, but I first assert that both values are nonzero as floats, since otherwise the check would prove nothing.

For the pair test, I let a case say that its two designs change places during the run. Exchanging them needs no further designs in the table, and the channels still differ afterwards, so a lane that keeps its old coefficients computes something visibly different. The second stage takes the designs crosswise, and that has to hold after the exchange too. The assignment of designs to the four sections therefore belongs in one small local function, used at the start and at the exchange.

I do not want to switch the existing three cases over. Their tail checks sections as they run down under the design they started with, and replacing the 4400 Hz high-pass with another design before the tail would take some of that away. The new field therefore defaults to false, and two cases are added. One exchanges a high shelf with a high-pass. The other exchanges a low shelf with the identity, so that one channel hands out its remaining state while the other begins to filter.

The exchange has to fall on a block boundary, because the pair functions take their sections by reference for a whole block. I make it at the first block that starts in the second half of the noise, so there is a real state to carry and loud input still to come. That is the 64-sample block at sample 3989. Today the coefficients at 3989 are the ones from sample 0. In the new cases they are exchanged there, and a pair function with stale coefficients would fail the comparison reported after sample 4053.

Once the position has passed the halfway point, the condition stays true, so every later block sets the same designs again. That is harmless, because `setCoefficients` only assigns the five coefficients, and it saves a flag recording whether the exchange has happened. The plain sections must receive the exchange in the same place, before either run processes the block. The comment at the copies already warns about exactly this, so it should now name the exchange as an instance.

Every expected result follows from the documented contract that the pair functions match the plain sections to the bit, so the new cases should pass on each target. Nothing in the production code has to change. The opening comment of the file also needs a sentence, since it describes what the two runs share.

@@ -4,7 +4,8 @@
  * the value the design calls for. The pair test gives two runs the same coefficients, state and
  * input: one goes through the two-channel functions in blocks, the other through plain sections
  * sample by sample. Output and state of both must agree after every block, on each available SIMD
- * target.
+ * target. In some cases both runs change coefficients partway, with the state kept. A further test
+ * checks on one section what that state gives under the new coefficients.
  */
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/SimdTargets.h"
@@ -73,6 +74,24 @@
     // tolerance for rounding.
     section.process (out.data(), (int) out.size());
     EXPECT_EQ (out, noise);
+}
+
+TEST (Biquad, NewCoefficientsKeepTheState)
+{
+    Biquad section;
+    section.setCoefficients (designLowShelf (95.0, 48000.0, 9.0, 0.75));
+    auto data = makeNoise (1000);
+    section.process (data.data(), (int) data.size());
+    const float z1 = (float) section.z1, z2 = (float) section.z2;
+    ASSERT_NE (z1, 0.0f);
+    ASSERT_NE (z2, 0.0f);
+
+    // Under the identity and with silence at the input, the section hands out the state that the
+    // shelf left, z1 and then z2, and nothing after that.
+    section.setCoefficients (BiquadCoefficients{});
+    EXPECT_EQ (section.process (0.0f), z1);
+    EXPECT_EQ (section.process (0.0f), z2);
+    EXPECT_EQ (section.process (0.0f), 0.0f);
 }
 
 TEST (Biquad, HighPassIsButterworthAtItsCorner)
@@ -126,11 +145,15 @@
     struct Case
     {
         BiquadCoefficients first, second;
+        bool exchange = false; // whether the two designs change places halfway through the noise
     };
     const Case cases[] = {
         { designHighPass (26.0, 768000.0, 1.4142), designLowShelf (95.0, 768000.0, 9.0, 0.75) },
         { designHighShelf (8000.0, 96000.0, 9.5, 0.75), designHighShelf (3000.0, 44100.0, -6.0, 0.75) },
         { designHighPass (4400.0, 44100.0), BiquadCoefficients{} },
+        // New coefficients on running sections, the second time to and from the identity.
+        { designHighShelf (8000.0, 96000.0, 9.5, 0.75), designHighPass (4400.0, 44100.0), true },
+        { designLowShelf (95.0, 768000.0, 9.0, 0.75), BiquadCoefficients{}, true },
     };
 
     enum class Operation
@@ -172,22 +195,36 @@
                 // The second stage takes the two designs crosswise, so each channel passes through
                 // both designs in opposite order and a mix-up of channels or stages changes the
                 // output.
-                sections[0].setCoefficients (cases[c].first);
-                sections[1].setCoefficients (cases[c].second);
-                next[0].setCoefficients (cases[c].second);
-                next[1].setCoefficients (cases[c].first);
+                const auto setDesigns = [] (Biquad* stage, Biquad* following, const BiquadCoefficients& first,
+                                            const BiquadCoefficients& second)
+                {
+                    stage[0].setCoefficients (first);
+                    stage[1].setCoefficients (second);
+                    following[0].setCoefficients (second);
+                    following[1].setCoefficients (first);
+                };
+                setDesigns (sections, next, cases[c].first, cases[c].second);
                 sections[0].z1 = 1.0e-3, sections[0].z2 = -4.0e-4; // state carried over from earlier processing
                 sections[1].z1 = -2.0e-3, sections[1].z2 = 5.0e-4;
                 next[1].z1 = 0.25;
 
                 // The copies are taken after coefficients and state are set, so both runs start
-                // from identical sections. Anything set on sections or next below this point would
-                // have to be set on the copies too.
+                // from identical sections. Anything set on sections or next below this point has
+                // to be set on the copies too, as the exchange of the designs is.
                 Biquad plainSections[2] = { sections[0], sections[1] }, plainNext[2] = { next[0], next[1] };
                 std::vector<float> data[2] = { inputs[0], inputs[1] }, plainData[2] = { inputs[0], inputs[1] };
 
                 for (int pos = 0, block = 0; pos < length; ++block)
                 {
+                    // The exchange comes with the first block that starts in the second half of the
+                    // noise, the one of 64 samples at 3989. Later blocks set the same designs
+                    // again, which changes nothing.
+                    if (cases[c].exchange && pos >= loudLength / 2)
+                    {
+                        setDesigns (sections, next, cases[c].second, cases[c].first);
+                        setDesigns (plainSections, plainNext, cases[c].second, cases[c].first);
+                    }
+
                     // The last block is cut to what is left. The six sizes add up to 1351, so six
                     // rounds cover 8106 samples and the final 1023 becomes 630. The empty block
                     // leaves pos where it is, but block still advances, so the loop goes on.
